The CREATE-text reader tests leave parts of the reader's documented contract unchecked. Foreign keys declared on the table, lower-case constraint keywords, the table an index belongs to, trigger offsets when the text ends in a semicolon, schema-qualified views and single list elements can go wrong without a failure. Refusals of malformed index, trigger and view text also need checking, including that they share the error domain and code of a refused table. Please extend the tests to pin these results down, keeping the present checks, because callers rebuild schema objects from what the readers return.

The readers take apart the CREATE statements that SQLite keeps in its schema table, and each returns a struct whose fields the header documents one by one. The tests are the place where that contract becomes executable. Several documented fields and outcomes have no check where I would expect one, so a regression in them could pass. I want to close those gaps without touching the readers.

The second index example shows the pattern. After reading `CREATE INDEX "aux".[i x] ON "t" (...)`, the checks cover `schema`, `name`, `terms` and an empty `where`, but not `table`. If the reader returned `"t"` with its quotes, or an empty string, those lines would still pass. With the new checks, `table` must be `t` and `unique` must be false.

The trigger offsets matter more, because the header says that callers use the name offsets to re-qualify the name. The example with the non-ASCII name ends in `END;`, yet the present lines only look at its `name` and `timing`. That text is the most useful one for offsets: it has two-byte letters before `BEGIN` and a semicolon after `END`, and either of them can shift a position that is computed carelessly.

Working that example through in UTF-8, the quoted name starts at byte 15 and is 9 bytes long, because each `ı` takes two bytes and the quotes count too. `BEGIN` is at byte 48, the last `END` at 64, and the whole text is 68 bytes. A reader that counted characters would put `BEGIN` at 46, and today's checks would accept that. The new checks slice the text instead of comparing numbers, so they expect `"sınıf"` with its quotes, then `BEGIN SELECT 1; END;`, then `END;`.

For `finish`, the header says that it is where the statement ends, after `END`. In this example that is byte 67, so the remaining text must be exactly `;`. I prefer slices to literal offsets throughout, since a failure then prints the wrong piece of text rather than two integers that somebody has to count out by hand.

A trigger condition can also contain the words that delimit the body. I use a `WHEN` clause made of a `CASE` expression that ends in its own `END` and reads a column named `"begin"`, with a body that selects the string `'BEGIN'`. The expected condition is `CASE WHEN new."begin" > 0 THEN 1 ELSE 0 END`. A keyword search would cut it at the quoted name, which is precisely the mistake the readers are meant to avoid. The same trigger covers `BEFORE`, `INSERT`, a schema of `aux` and an empty column list.

Foreign keys deserve a test of their own. I put one key on a column and two on the table, so that the result must follow the order of the text. The first is `fk_a`, whose referencing column comes from the column it is declared on. The second has two columns on each side and is `NOT DEFERRABLE`, which the header represents as `NOT`. The third has no name, refers to the quoted table `"r s"` and must give `INITIALLY IMMEDIATE`. I leave a bare `DEFERRABLE` out, because the header gives the word for it only by elimination and I do not want to fix a guess in a test.

In the column test, I extend the checks around the generated column `h`. It is declared without a type, and the documented result is an empty `type`, but the lines there only look at its expression and at `stored`. The last column, `note`, has a string default that looks like a constraint, so its type must be `TEXT` and its generation expression empty. Those two columns sit at the places where a type is easiest to read too short or too far.

SQLite accepts keywords in any case, so I also read a table whose constraints are written in lower case. Here the contract treats two kinds of text differently: conflict words come back in upper case, while types and collations stay as written. For `a integer not null on conflict replace` the expected type is `integer` and the expected conflict is `REPLACE`. A block comment containing `unique (a)` sits between the columns, and the table must still have just one unique constraint. The lower-case `without rowid` must set its flag while `strict` stays false.

That table also has a plain `primary key (a, b)`. The header reserves `primary_key` on a column for a key declared on the column itself, so it must be false for `a`. I expect `unsupported` to be empty as well, since a bare list of key columns has neither a collation nor a conflict clause that the model would have to drop.

Malformed text needs the same attention for the other readers. The present lines refuse a `CREATE TABLE` text with a dangling `WITHOUT`, and the header promises one error domain and code for anything outside the grammar. I take the error of an unclosed table as the reference and compare the domain and code of the other refusals with it. That avoids spelling out a domain string that the reader's header does not give, and it still catches a reader that reports something different.

The refused texts are chosen so that each lacks something the grammar requires: an index without its term list or with an unclosed one, a trigger without an event, without `BEGIN` or without its final `END`, and a view without `AS` or with an unclosed column list. Two more hand a reader the wrong kind of statement. A small lambda takes the reader and the text, because the four readers return different result types, and it adds the text to each message so that a failure identifies its case. I do not compare whole messages there, since their wording is not part of the contract; I only require that they are not empty.

For views, the interesting word is `AS`. A view named `"as"` with a column `"as"` must still begin its definition at the real keyword, and the alias and the string `' AS '` in the query must remain in it. So `CREATE VIEW main."as"("as") AS SELECT x AS y FROM t WHERE z <> ' AS '` must give the schema `main` and a definition that starts at `SELECT x AS y`. A view without a column list must return an empty list.

The remaining checks concern the small functions. `sql_element` gets direct cases: `my col` becomes `"my col"`, while `"x y"` and `lower(b)` stay as they are. `split_list` gets commas inside brackets, backticks and nested parentheses. A type such as `VARCHAR(max)` has no digits between its parentheses, so its length is 0. All expected values follow from the documented behaviour or from results the tests already rely on, and the existing checks keep their meaning.

@@ -27,6 +27,28 @@
   EXPECT_EQ(table->checks[0].expression, "length(a) < 10");
   // A check keeps what lies inside its outer parentheses, inner ones included.
   EXPECT_EQ(table->checks[1].expression, "b IN (1, 2)");
+}
+
+TEST(CreateTextTest, ForeignKeysKeepTheirNamesColumnsAndDeferral) {
+  // One key on a column and two on the table, listed in the order of the text.
+  auto table = read_create_table(
+      "CREATE TABLE child(a INT CONSTRAINT fk_a REFERENCES p(id), b, c,\n"
+      "  CONSTRAINT fk_bc FOREIGN KEY (b, c) REFERENCES q(x, y) NOT DEFERRABLE,\n"
+      "  FOREIGN KEY (c) REFERENCES \"r s\"(z) DEFERRABLE INITIALLY IMMEDIATE)");
+  ASSERT_TRUE(table) << table.error().message;
+  ASSERT_EQ(table->foreign_keys.size(), 3u);
+  EXPECT_EQ(table->foreign_keys[0].name, "fk_a");
+  EXPECT_EQ(table->foreign_keys[0].columns, Names{"a"});
+  EXPECT_EQ(table->foreign_keys[0].refer_columns, Names{"id"});
+  EXPECT_EQ(table->foreign_keys[0].deferrable, "");
+  EXPECT_EQ(table->foreign_keys[1].name, "fk_bc");
+  EXPECT_EQ(table->foreign_keys[1].columns, (Names{"b", "c"}));
+  EXPECT_EQ(table->foreign_keys[1].table, "q");
+  EXPECT_EQ(table->foreign_keys[1].refer_columns, (Names{"x", "y"}));
+  EXPECT_EQ(table->foreign_keys[1].deferrable, "NOT");
+  EXPECT_EQ(table->foreign_keys[2].name, "");
+  EXPECT_EQ(table->foreign_keys[2].table, "r s");
+  EXPECT_EQ(table->foreign_keys[2].deferrable, "INITIALLY IMMEDIATE");
 }
 
 TEST(CreateTextTest, ColumnDefinitionsSayWhatThePragmasDoNot) {
@@ -60,6 +82,12 @@
   EXPECT_EQ(table->columns[4].generated, "abs(g)");
   // A generated column without STORED is not stored.
   EXPECT_FALSE(table->columns[4].stored);
+  // A column declared without a type has an empty one, and DEFAULT ends a type.
+  EXPECT_EQ(table->columns[4].name, "h");
+  EXPECT_EQ(table->columns[4].type, "");
+  EXPECT_EQ(table->columns[5].name, "note");
+  EXPECT_EQ(table->columns[5].type, "TEXT");
+  EXPECT_EQ(table->columns[5].generated, "");
   ASSERT_EQ(table->uniques.size(), 1u);  // the string and the comment hold none
   EXPECT_EQ(table->uniques[0].name, "u");
   // A column-level UNIQUE records its column, and its term is the name quoted again.
@@ -104,6 +132,51 @@
   EXPECT_FALSE(read_create_table("CREATE TABLE t(a) WITHOUT"));
 }
 
+TEST(CreateTextTest, LowerCaseKeywordsAreReadAndOtherTextKeepsItsCase) {
+  // Conflict words come back upper-case, types and collations as written, and the block comment
+  // holds no constraint.
+  auto table = read_create_table(
+      "CREATE TABLE t(a integer not null on conflict replace, /* unique (a), */ b varchar(32) collate nocase,\n"
+      "  constraint u unique (a, b) on conflict rollback, primary key (a, b)) without rowid");
+  ASSERT_TRUE(table) << table.error().message;
+  ASSERT_EQ(table->columns.size(), 2u);
+  EXPECT_EQ(table->columns[0].type, "integer");
+  EXPECT_EQ(table->columns[0].not_null_conflict, "REPLACE");
+  EXPECT_FALSE(table->columns[0].primary_key);  // the key is declared on the table
+  EXPECT_EQ(table->columns[1].type, "varchar(32)");
+  EXPECT_EQ(table->columns[1].collation, "nocase");
+  ASSERT_EQ(table->uniques.size(), 1u);
+  EXPECT_EQ(table->uniques[0].terms, (Names{"a", "b"}));
+  EXPECT_EQ(table->uniques[0].conflict, "ROLLBACK");
+  EXPECT_EQ(table->uniques[0].column, "");
+  EXPECT_TRUE(table->without_rowid);
+  EXPECT_FALSE(table->strict);
+  EXPECT_TRUE(table->unsupported.empty());
+}
+
+TEST(CreateTextTest, EachReaderRefusesTextOutsideItsGrammar) {
+  // All readers report such a text with the same error domain and code.
+  const auto unclosed = read_create_table("CREATE TABLE t(a");
+  ASSERT_FALSE(unclosed);
+  const auto expect_refused = [&unclosed](auto reader, const char* sql) {
+    const auto result = reader(sql);
+    ASSERT_FALSE(result) << sql;
+    EXPECT_EQ(result.error().domain, unclosed.error().domain) << sql;
+    EXPECT_EQ(result.error().code, unclosed.error().code) << sql;
+    EXPECT_FALSE(result.error().message.empty()) << sql;
+  };
+  expect_refused(read_create_table, "CREATE VIEW v AS SELECT 1");
+  expect_refused(read_create_index, "CREATE TABLE t(a)");
+  expect_refused(read_create_index, "CREATE INDEX i ON t");
+  expect_refused(read_create_index, "CREATE INDEX i ON t(a");
+  // No event, no BEGIN and no final END.
+  expect_refused(read_create_trigger, "CREATE TRIGGER t1 AFTER ON t BEGIN SELECT 1; END");
+  expect_refused(read_create_trigger, "CREATE TRIGGER t1 DELETE ON t SELECT 1; END");
+  expect_refused(read_create_trigger, "CREATE TRIGGER t1 DELETE ON t BEGIN SELECT 1;");
+  expect_refused(read_create_view, "CREATE VIEW v SELECT 1");
+  expect_refused(read_create_view, "CREATE VIEW v(a AS SELECT 1");
+}
+
 TEST(CreateTextTest, IndexesKeepTheirTermsAndCondition) {
   auto index = read_create_index("CREATE UNIQUE INDEX i5 ON t5(a, b) WHERE a > 0");
   ASSERT_TRUE(index);
@@ -118,6 +191,15 @@
   EXPECT_EQ(index->name, "i x");
   EXPECT_EQ(index->terms, (Names{"substr(b, 1, 2)", "\"my col\" DESC", "\"order\"", "c"}));
   EXPECT_EQ(index->where, "");
+  EXPECT_EQ(index->table, "t");
+  EXPECT_FALSE(index->unique);
+  // Commas, parentheses and keywords inside string literals end neither a term nor the list.
+  index = read_create_index(
+      "CREATE INDEX i6 ON t6(a COLLATE NOCASE DESC, 'x, y' || b) WHERE b <> ') WHERE (' AND a IS NOT NULL");
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->table, "t6");
+  EXPECT_EQ(index->terms, (Names{"a COLLATE NOCASE DESC", "'x, y' || b"}));
+  EXPECT_EQ(index->where, "b <> ') WHERE (' AND a IS NOT NULL");
 }
 
 TEST(CreateTextTest, TriggerPartsComeFromTokensNotFromWordsInNames) {
@@ -146,15 +228,38 @@
   EXPECT_EQ(trigger->finish, sql.size());
 
   // A quoted non-ASCII name is kept as written.
-  trigger = read_create_trigger("CREATE TRIGGER \"sınıf\" INSTEAD OF DELETE ON v BEGIN SELECT 1; END;");
+  const std::string quoted = "CREATE TRIGGER \"sınıf\" INSTEAD OF DELETE ON v BEGIN SELECT 1; END;";
+  trigger = read_create_trigger(quoted);
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->name, "sınıf");
   EXPECT_EQ(trigger->timing, "INSTEAD OF");
+  // The offsets count bytes and the name's include its quotes; finish stops before the semicolon.
+  EXPECT_EQ(quoted.substr(trigger->name_offset, trigger->name_length), "\"sınıf\"");
+  EXPECT_EQ(quoted.substr(trigger->begin), "BEGIN SELECT 1; END;");
+  EXPECT_EQ(quoted.substr(trigger->end), "END;");
+  EXPECT_EQ(quoted.substr(trigger->finish), ";");
   // With no timing keyword the timing is empty, and without FOR EACH ROW the flag is false.
   trigger = read_create_trigger("CREATE TRIGGER t1 DELETE ON t BEGIN SELECT 1; END");
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->timing, "");
   EXPECT_FALSE(trigger->for_each_row);
+}
+
+TEST(CreateTextTest, TriggerConditionMayHoldBeginAndEnd) {
+  // The condition has a CASE with its own END and a column named "begin".
+  const std::string sql =
+      "CREATE TRIGGER aux.t2 BEFORE INSERT ON t WHEN CASE WHEN new.\"begin\" > 0 THEN 1 ELSE 0 END BEGIN\n"
+      "  SELECT 'BEGIN';\nEND";
+  auto trigger = read_create_trigger(sql);
+  ASSERT_TRUE(trigger) << trigger.error().message;
+  EXPECT_FALSE(trigger->temporary);
+  EXPECT_EQ(trigger->schema, "aux");
+  EXPECT_EQ(trigger->timing, "BEFORE");
+  EXPECT_EQ(trigger->event, "INSERT");
+  EXPECT_TRUE(trigger->columns.empty());
+  EXPECT_EQ(trigger->when, "CASE WHEN new.\"begin\" > 0 THEN 1 ELSE 0 END");
+  EXPECT_EQ(sql.substr(trigger->begin), "BEGIN\n  SELECT 'BEGIN';\nEND");
+  EXPECT_EQ(sql.substr(trigger->end), "END");
 }
 
 TEST(CreateTextTest, ViewsOfAnyNameKeepTheirColumnsAndDefinition) {
@@ -170,6 +275,19 @@
   EXPECT_TRUE(view->temporary);
   EXPECT_EQ(view->columns, (Names{"a", "b c"}));
   EXPECT_EQ(view->definition, "SELECT x, y FROM t");
+  // A view and a column named "as" do not start the definition, and a later AS stays inside it.
+  view = read_create_view("CREATE VIEW main.\"as\"(\"as\") AS SELECT x AS y FROM t WHERE z <> ' AS '");
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_FALSE(view->temporary);
+  EXPECT_EQ(view->schema, "main");
+  EXPECT_EQ(view->name, "as");
+  EXPECT_EQ(view->columns, Names{"as"});
+  EXPECT_EQ(view->definition, "SELECT x AS y FROM t WHERE z <> ' AS '");
+  // Without a schema and a column list both are empty.
+  view = read_create_view("CREATE VIEW v4 AS SELECT 1");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->schema, "");
+  EXPECT_TRUE(view->columns.empty());
 }
 
 TEST(CreateTextTest, ListsAndElements) {
@@ -193,6 +311,24 @@
   // Names compare without regard to ASCII case.
   EXPECT_TRUE(same_name("Ab", "aB"));
   EXPECT_FALSE(same_name("ı", "I"));  // ASCII case only, as SQLite compares names
+  EXPECT_FALSE(same_name("ab", "abc"));
+}
+
+TEST(CreateTextTest, SingleElementsAndTypesWithoutALength) {
+  // Brackets, backticks and nested parentheses hide commas as double quotes do.
+  EXPECT_EQ(split_list("[a,b], `c,d`, f(g(1, 2), 3)"), (Names{"[a,b]", "`c,d`", "f(g(1, 2), 3)"}));
+  // A keyword and a name of several words are quoted; a quoted name and an expression stay.
+  EXPECT_EQ(sql_element("plain"), "plain");
+  EXPECT_EQ(sql_element("order"), "\"order\"");
+  EXPECT_EQ(sql_element("my col"), "\"my col\"");
+  EXPECT_EQ(sql_element("\"x y\""), "\"x y\"");
+  EXPECT_EQ(sql_element("lower(b)"), "lower(b)");
+  // A keyword is one in any case, and the quoted name keeps the case it has.
+  EXPECT_EQ(canonical_name("Order"), "\"Order\"");
+  EXPECT_EQ(canonical_name("my col"), "\"my col\"");
+  // Only digits alone in the parentheses are a length.
+  EXPECT_EQ(split_declared_type("VARCHAR(max)"), (TypeParts{"VARCHAR", 0}));
+  EXPECT_EQ(split_declared_type("DOUBLE PRECISION"), (TypeParts{"DOUBLE PRECISION", 0}));
 }
 
 }  // namespace
